FillCircle may leave out a span on the claim that the next span covers it, but the claim is taken on trust. If it were ever wrong, the disc would silently lose pixels, and only when the bank is already selected. Debug builds should stop with a message naming the circle and the uncovered span. Release builds should draw as they do today, without the check.

FillCircle hands every span to FillSpan together with widensNext, which arrives there as coveredByNext. The comment on FillSpan states the contract: the caller's next span stores over every pixel of this one, so the span may be left out when storing it would select no bank. Nothing in FillCircle compares one span with the next, so a wrong flag goes unnoticed. It is also hard to see by eye, because the same wrong flag does no harm when the span needs a bank selection and is therefore stored after all.

Two examples show the gap. Suppose row 7 from 10 to 10 arrives with widensNext true, followed by row 7 from 9 to 11. The second span contains the first, so leaving the first out is correct, and the new check passes it. Now suppose row 7 from 9 to 11 arrives with widensNext true, followed by row 8 from 8 to 12. Today pixels of row 7 can be missing with no sign of why. With the check, a debug build with centre (10, 10) and radius 3 prints "FillCircle(10, 10, 3): row 7, 9 to 11, was to be covered by the next span and is not", then aborts.

I put the check in FillCircle's callback rather than in FillSpan. FillSpan sees one span at a time, and its other use, a single horizontal line, makes no claim to verify. A small class remembers the last span and whether it was promised to be covered. It judges the claim whether or not FillSpan acts on it, so the result does not depend on which bank is held. A bare assert would give only the expression and its place in the source, while the circle's arguments and the span are what someone needs to reproduce the fault. The class therefore writes them to stderr before calling std::abort.

The ends can arrive in either order, so the check sorts them with std::min and std::max. It asks for containment rather than exactly one pixel more on each side, because containment is all the contract requires. Comparing unclipped columns is sufficient: if one span contains another on the same row, it still contains it after both are clipped to the target. A promise on the very last span has no successor to keep it, so End reports that case too. A circle that hands over no spans leaves nothing promised and passes.

The check depends on NDEBUG through a constexpr flag and if constexpr, so release builds make no calls to it, and the variables are still named in the source, which should avoid unused warnings. The FillSpan call and its arguments stay the same, so the pixels and bank requests do too. Tests should run FillCircle in a debug build with small and large radii, and with centres near the 16-bit limits, where the ends can wrap. Those discs should complete without a message.

@@ -1,6 +1,7 @@
 #include "video/shapes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "video/framebuffer.h"
@@ -11,6 +12,44 @@
 
 // Coordinates are 16-bit: sums such as x + radius wrap rather than widen.
 int16_t Wrap16(int32_t value) { return static_cast<int16_t>(value); }
+
+#ifdef NDEBUG
+constexpr bool CheckCoverage = false;
+#else
+constexpr bool CheckCoverage = true;
+#endif
+
+// Checks what a disc tells FillSpan as `coveredByNext`: the span that follows
+// must lie on the same row and reach at least as far at both ends. Judged
+// whether or not the span was left out, so the bank held does not matter.
+class CoverageCheck {
+ public:
+  CoverageCheck(int16_t x, int16_t y, int16_t radius) : x_(x), y_(y), radius_(radius) {}
+  void Next(int16_t row, int16_t first, int16_t second, bool coveredByNext) {
+    const int16_t left = std::min(first, second);
+    const int16_t right = std::max(first, second);
+    if (promised_ && (row != row_ || left > left_ || right < right_)) Fail();
+    promised_ = coveredByNext;
+    row_ = row;
+    left_ = left;
+    right_ = right;
+  }
+  // After the last span: nothing is left to cover it.
+  void End() const {
+    if (promised_) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "FillCircle(%d, %d, %d): row %d, %d to %d, was to be covered by the next span and is not\n",
+                 x_, y_, radius_, row_, left_, right_);
+    std::abort();
+  }
+
+  int16_t x_, y_, radius_;
+  int16_t row_ = 0, left_ = 0, right_ = 0;
+  bool promised_ = false;
+};
 
 // With `coveredByNext` (the caller's next span stores over every pixel of
 // this one), the span is left out when storing it would select no bank:
@@ -210,7 +249,10 @@
 void FillCircle(int16_t x, int16_t y, int16_t radius, int32_t colour) {
   const uint32_t fill = FillValue(colour);
   BankCursor cursor;
+  CoverageCheck check(x, y, radius);
   RunCirclePasses(x, y, radius, [&](int16_t row, int16_t first, int16_t second, bool widensNext) {
+    if constexpr (CheckCoverage) check.Next(row, first, second, widensNext);
     FillSpan(cursor, row, first, second, fill, widensNext);
   });
-}
+  if constexpr (CheckCoverage) check.End();
+}
